The sequence model tests count the signals for the active pattern, for a switch and for track changes, but they ignore the signal that announces edits of the other selectable patterns. One comment even claims that such an edit fires no pattern signal. If that announcement broke, a switch could play a stale pattern and these tests would still pass. Please cover which patterns are announced, and how often, for edits at different depths, undo, reordering, surplus patterns, and switches, including one requested from the audio thread. The existing checks must stay.

The fixture connects to `patternChanged`, `activePatternSwitched` and `tracksChanged`, and a test reads the tallies from `Counts` after it has run the message loop. The sequence has a fourth signal, `otherPatternChanged`, which is emitted in the same asynchronous update for each selectable pattern that was edited and is not the active one when the update runs. The compilation relies on it, because a pattern switch plays a record that must already be up to date.

The fixture never connects to that fourth signal, so the tests are blind to it. The comments also mislead. In the gathering test, one comment says an edit of pattern 1 adds nothing to the update, and another says an edit of an inactive pattern fires no pattern signal at all. Both are true of `patternChanged` only. A reader who trusts them could conclude that inactive patterns need no announcement.

There is a second gap in the same place. The lambda connected to `patternChanged` ignores its `std::shared_ptr<Pattern>` argument, so only the number of updates is checked. After the switch to pattern 1 in `TrackAdditionsAndSwitches`, an update that carried pattern 0 would pass just as well as one that carried pattern 1.

The fixture is the right place to fix this, because every test that uses it then gets the extra information without connecting anything itself. I add two members to `Counts`: `updatedPattern`, the index handed over by the latest `patternChanged`, and `otherPatterns`, the indices handed over by `otherPatternChanged`. Both are reset by the existing `counts = {}` idiom.

I choose a `std::multiset<int>` for `otherPatterns`. A plain counter would not say which pattern was announced, and a `std::set` would hide a pattern announced twice in one update. A vector would pin the order among the other patterns, which the sequence does not promise. The multiset keeps exactly the identity and the number of announcements.

For the same reason I do not push a name for this signal into `order`. The two existing comparisons of `order` expect exactly two names each, and in both of those updates another pattern has been edited too. An extra entry would break them, and its position relative to the other names is not something I want to fix in a test. The comment on `order` has to say that the signal is left out.

Take the gathering test as an example. It edits two steps of pattern 0 and one step of pattern 1, then runs the loop. Under the present lines the visible result is `patternChanged` equal to 1 and `tracksChanged` equal to 0, and the edit of pattern 1 leaves no trace. With the new members, `otherPatterns` is `{ 1 }` after that first update.

The second phase of that test edits only inactive patterns. I extend it to two edits of pattern 1 and one of pattern 3. `patternChanged` still stays at 1, and `otherPatterns` grows to `{ 1, 1, 3 }`: one entry for pattern 1 from each update, and one for pattern 3. Had the two edits of pattern 1 been delivered separately, there would be a third 1.

The switch test gives the other useful example. It edits pattern 0 while that pattern is active, sets `activePatternIndex` to 1 and then requests the update. Today only the names `pattern` and `switched` are compared. Now `updatedPattern` must be 1, and `otherPatterns` must be `{ 0 }`, because by the time of the update pattern 0 is no longer active and its edit must still be announced.

Edits arrive at several depths of the tree: the tempo on the pattern, the swing on a track, the controller number on a lane and the velocity on a step. I use a small table of these four edits and apply each one first to pattern 0 and then to pattern 3. The first must give one `patternChanged` and no other pattern, the second no `patternChanged` and `{ 3 }`. A `SCOPED_TRACE` names the row, since all four run in one test.

Undo deserves its own case, because it changes the tree without going through the model object's setter. The test edits a step of pattern 1, delivers that update, clears the tallies and undoes the edit. It expects the former velocity and a fresh `{ 1 }`. I read the velocity before the edit instead of writing out the default, so that the case depends on nothing but the undo.

Changes to the pattern list behave differently from edits inside one pattern, because every position may now hold another pattern. Moving child 2 to the front must therefore announce the new active pattern once and `{ 1, 2, 3 }` as the others. The opposite boundary is a fifth pattern, which cannot be selected: a tempo edit there must announce nothing. Once the first pattern is removed, the fifth moves into position 3, and the same kind of edit must give `{ 3 }`. I clear the tallies after the list changes themselves, so that only the tempo edits are judged.

The last case is a switch requested with `requestUpdateFromAudioThread`. That call posts no message; it raises a flag that the sequence's timer polls, so a single `runMessageLoop` may return before anything has happened. The test makes the request on a real second thread, joins it, and then alternates a sleep of one polling period with the message loop until the switch arrives. A limit of five seconds keeps a broken timer from hanging the run, and it is generous enough that a busy machine should probably not trip it. Afterwards, an edit of pattern 0 must count as one of another pattern and an edit of pattern 2 as one of the active pattern.

The rest is upkeep. The comments that speak of three signals now speak of four, the two misleading comments in the gathering test are corrected, and `<set>` and `<thread>` are included for what the tests use directly. No existing expectation is dropped or loosened; where a present test is touched, it only gains edits and checks.

@@ -3,7 +3,7 @@
  * lanes and lane values, completes that tree to the defaults, and gathers edits into signals
  * delivered when the message loop runs. Most tests make their edits first and then call
  * runMessageLoop, because the pattern, switch and track signals come from that later pass and not
- * from the edit itself. The fixture gives each test a fresh four-pattern sequence with the three
+ * from the edit itself. The fixture gives each test a fresh four-pattern sequence with the four
  * signals counted. Other tests bind trees directly to check bounds: surplus children, numbers
  * outside their ranges, and oversized condition texts.
  */
@@ -13,25 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+
 namespace orbo::step_sequencer
 {
 namespace ids = orbo::vintor::ids;
 
 namespace
 {
-    // Tallies of the fixture's three signals, reset to zero between phases of a test by assigning
+    // Tallies of the fixture's four signals, reset to zero between phases of a test by assigning
     // an empty Counts.
     struct Counts
     {
         int patternChanged = 0;
         int switched = 0;
         int tracksChanged = 0;
+        // The index of the pattern that the latest patternChanged handed over.
+        int updatedPattern = -1;
+        // The index of each pattern that otherPatternChanged handed over, once per emission. The
+        // order among them is not promised, so it is not recorded.
+        std::multiset<int> otherPatterns;
         // Names of the signals in the order they fired, so a test can check that the pattern
-        // update comes before the track or switch signal.
+        // update comes before the track or switch signal. otherPatternChanged is left out.
         std::vector<std::string> order;
     };
 
-    /** A sequence over a fresh four-pattern tree, with its three signals counted. */
+    /** A sequence over a fresh four-pattern tree, with its four signals counted. */
     struct SequenceFixture
     {
         // The constructor builds the tree, binds it, connects the counters, then flushes and
@@ -44,7 +52,8 @@
             sequence = std::make_unique<Sequence> (tree, &undo, PatternSpec {});
             // The connections stay in the fixture for its whole lifetime, so the counting lambdas
             // keep receiving the signals.
-            connections.push_back (sequence->patternChanged.connect ([this] (std::shared_ptr<Pattern>) { ++counts.patternChanged; counts.order.push_back ("pattern"); }));
+            connections.push_back (sequence->patternChanged.connect ([this] (std::shared_ptr<Pattern> pattern) { ++counts.patternChanged; counts.updatedPattern = pattern->getIndex(); counts.order.push_back ("pattern"); }));
+            connections.push_back (sequence->otherPatternChanged.connect ([this] (std::shared_ptr<Pattern> pattern) { counts.otherPatterns.insert (pattern->getIndex()); }));
             connections.push_back (sequence->activePatternSwitched.connect ([this] { ++counts.switched; counts.order.push_back ("switched"); }));
             connections.push_back (sequence->tracksChanged.connect ([this] { ++counts.tracksChanged; counts.order.push_back ("tracks"); }));
             test::runMessageLoop();
@@ -152,7 +161,7 @@
     SequenceFixture f;
     f.step (0, 0, 3).velocity = 0.5f;
     f.step (0, 1, 4).isEnabled = true;
-    // Pattern 1 is not the active one, so this edit adds nothing to the update.
+    // Pattern 1 is not the active one, so the same update announces it as another pattern.
     f.step (1, 0, 3).velocity = 0.5f;   // not the active pattern
     EXPECT_EQ (f.counts.patternChanged, 0);
 
@@ -160,11 +169,18 @@
     // Two edits of the active pattern arrive as a single update.
     EXPECT_EQ (f.counts.patternChanged, 1);
     EXPECT_EQ (f.counts.tracksChanged, 0);
-
-    // An edit only of an inactive pattern fires no pattern signal at all, so the count stays at 1.
+    EXPECT_EQ (f.counts.updatedPattern, 0);
+    EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 1 }));
+
+    // Edits only of inactive patterns do not fire patternChanged, so its count stays at 1. Each
+    // edited pattern is announced once, however many edits it had.
     f.step (1, 0, 2).velocity = 0.1f;
+    f.step (1, 2, 5).velocity = 0.1f;
+    f.step (3, 0, 2).velocity = 0.1f;
     test::runMessageLoop();
     EXPECT_EQ (f.counts.patternChanged, 1);
+    // Pattern 1 appears twice: once from the first update and once from this one.
+    EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 1, 1, 3 }));
 }
 
 // A step's own signal fires at once, without the message loop, and only for that step.
@@ -195,6 +211,7 @@
     // A track appended to the active pattern yields one pattern update and then one track update;
     // the addition to pattern 2 adds no further entry.
     EXPECT_EQ (f.counts.order, (std::vector<std::string> { "pattern", "tracks" }));
+    EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 2 }));
 
     f.counts = {};
     f.step (0, 0, 0).velocity = 0.3f;
@@ -204,6 +221,128 @@
     f.sequence->requestUpdate (Sequence::patternChangedBit | Sequence::patternSwitchedBit);
     test::runMessageLoop();
     EXPECT_EQ (f.counts.order, (std::vector<std::string> { "pattern", "switched" }));
+    // The update carries the newly active pattern; the one edited before the switch is now one of
+    // the others.
+    EXPECT_EQ (f.counts.updatedPattern, 1);
+    EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 0 }));
+}
+
+// The same edit is made in the active pattern and in another one, at each depth of the tree.
+TEST (SequenceModel, EditsAtEachDepthAnnounceThePatternThatHoldsThem)
+{
+    const struct { const char* name; void (*apply) (Pattern&); } edits[] = {
+        { "tempo", [] (Pattern& p) { p.bpm = 90.0f; } },
+        { "swing", [] (Pattern& p) { p.tracks.getObjects()[1]->swing = 0.5; } },
+        { "lane", [] (Pattern& p) { p.tracks.getObjects()[1]->ccs.getObjects()[0]->controllerNumber = 20; } },
+        { "velocity", [] (Pattern& p) { p.tracks.getObjects()[1]->steps.getObjects()[7]->velocity = 0.5f; } },
+    };
+
+    SequenceFixture f;
+    const auto& patterns = f.sequence->patterns.getObjects();
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+
+        f.counts = {};
+        edit.apply (*patterns[0]);
+        test::runMessageLoop();
+        EXPECT_EQ (f.counts.patternChanged, 1);
+        EXPECT_TRUE (f.counts.otherPatterns.empty());
+
+        f.counts = {};
+        edit.apply (*patterns[3]);
+        test::runMessageLoop();
+        EXPECT_EQ (f.counts.patternChanged, 0);
+        EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 3 }));
+    }
+}
+
+// Undo changes the tree without the model object's setter, and must be announced all the same.
+TEST (SequenceModel, UndoingAnEditOfAnotherPatternAnnouncesItAgain)
+{
+    SequenceFixture f;
+    auto& step = f.step (1, 0, 3);
+    const auto velocityBefore = step.velocity.get();
+    step.velocity = 0.5f;
+    test::runMessageLoop();
+
+    f.counts = {};
+    EXPECT_TRUE (f.undo.undo());
+    test::runMessageLoop();
+    EXPECT_EQ (step.velocity.get(), velocityBefore);
+    EXPECT_EQ (f.counts.patternChanged, 0);
+    EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 1 }));
+}
+
+// After a move any position may hold another pattern, so all four are announced.
+TEST (SequenceModel, ReorderingPatternsAnnouncesAllOfThem)
+{
+    SequenceFixture f;
+    const auto moved = f.sequence->patterns.getObjects()[2];
+    f.tree.moveChild (2, 0, nullptr);
+    test::runMessageLoop();
+    EXPECT_EQ (f.sequence->getActivePattern(), moved);
+    EXPECT_EQ (f.counts.patternChanged, 1);
+    EXPECT_EQ (f.counts.updatedPattern, 0);
+    EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 1, 2, 3 }));
+}
+
+TEST (SequenceModel, ASurplusPatternIsAnnouncedOnlyOnceItCanPlay)
+{
+    SequenceFixture f;
+    juce::ValueTree fifth (ids::PATTERN);
+    f.tree.appendChild (fifth, nullptr);
+    test::runMessageLoop();
+
+    // No switch can choose the fifth pattern, so an edit of it concerns nobody.
+    f.counts = {};
+    fifth.setProperty (ids::bpm, 90, nullptr);
+    test::runMessageLoop();
+    EXPECT_EQ (f.counts.patternChanged, 0);
+    EXPECT_TRUE (f.counts.otherPatterns.empty());
+
+    // With the first pattern gone it takes the last of the four playable positions.
+    f.tree.removeChild (0, nullptr);
+    test::runMessageLoop();
+    f.counts = {};
+    fifth.setProperty (ids::bpm, 91, nullptr);
+    test::runMessageLoop();
+    EXPECT_EQ (f.counts.patternChanged, 0);
+    EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 3 }));
+}
+
+// The audio thread posts no message: it raises a flag that the sequence's timer reads, so the test
+// keeps running the message loop until the switch arrives, for five seconds at most.
+TEST (SequenceModel, ASwitchFromTheAudioThreadDecidesWhichPatternIsTheActiveOne)
+{
+    SequenceFixture f;
+    std::thread audioThread ([&f]
+    {
+        f.sequence->activePatternIndex = 2;
+        f.sequence->requestUpdateFromAudioThread (Sequence::patternSwitchedBit);
+    });
+    audioThread.join();
+    EXPECT_EQ (f.counts.switched, 0);
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (f.counts.switched == 0 && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        juce::Thread::sleep (Sequence::audioThreadPollMilliseconds);
+        test::runMessageLoop();
+    }
+
+    // Only the switch was asked for, and no pattern was edited.
+    EXPECT_EQ (f.counts.order, (std::vector<std::string> { "switched" }));
+    EXPECT_TRUE (f.counts.otherPatterns.empty());
+    EXPECT_EQ (f.sequence->getActivePattern(), f.sequence->patterns.getObjects()[2]);
+
+    f.step (0, 0, 3).velocity = 0.5f;
+    f.step (2, 0, 3).velocity = 0.5f;
+    test::runMessageLoop();
+    EXPECT_EQ (f.counts.patternChanged, 1);
+    EXPECT_EQ (f.counts.updatedPattern, 2);
+    EXPECT_EQ (f.counts.otherPatterns, (std::multiset<int> { 0 }));
 }
 
 TEST (SequenceModel, LaneValuesAndTheirLookup)
